When a check on a written frame file fails in the animation tests, the output hardly helps. A wrong picture is reported as a bare count of bytes, two differing files as "false", an undecodable frame as a null pointer, and a file that cannot be opened is treated as empty. A failure should name the file and say what is wrong: that it cannot be opened, the decoder's reason, the size found, or where the first wrong byte is and both values. The spot checks of the raw BMP rows should also name the column. No check may become weaker.

The frame tests compare whole pictures, and their failure output drops nearly everything the comparison learns. The two loops over decoded pixels add mismatches into `wrong` and end with `EXPECT_EQ(wrong, 0)`. A failure therefore prints a number and nothing about where the bytes differ. Swapped rows, swapped channels and a shifted row are different faults with different fixes, yet each of them shows up as some large count.

The file comparisons say even less. `EXPECT_TRUE(readBytes("queued.BMP") == readBytes("direct.BMP"))` passes a plain bool to the macro, so googletest can only report that the expression is false where true was expected. The sizes and the contents are both in memory at that moment, and both are thrown away.

`readBytes` has a quieter problem. It constructs an `ifstream` and never checks whether the file opened, so a missing file comes back as an empty vector. If one of two compared files is missing, the failure looks like a content difference. If both were missing, the two empty vectors would compare equal and the comparison itself would pass. In the queued-frame test the `ASSERT_TRUE` on `writeFrame("direct.BMP")` guards one side, so I do not claim that this happens there today, but the helper should not depend on its callers for that.

The decoding blocks have weaknesses of their own. When `SOIL_load_image` returns null, `ASSERT_NE(decoded, nullptr)` reports a null pointer, although SOIL keeps a reason that `SOIL_last_result` returns. In the test of the composed step, `ASSERT_EQ(width * height * channels, kWorkBytes)` leaves the function before `SOIL_free_image_data` when it fails. It also checks only the product, so a picture with width and height exchanged would get past it and then be reported as a pile of wrong bytes.

In the `frame.BMP` test the size checks are `EXPECT_EQ`, so the pixel loop runs even when the size is wrong. It then indexes the decoded buffer with `kWorkHeight` and `kWorkRowBytes`, whatever the decoder returned. A comparison by those constants means nothing for a picture of another size, so the size has to be settled before any pixel is compared.

I put this knowledge into two helpers that return `testing::AssertionResult`. That type is googletest's own way to make a predicate explain itself: `EXPECT_TRUE` prints the attached message when the result is a failure. `sameFiles` compares two files, and `decodesTo` compares a decoded frame with a `WorkImage` whose bottom row comes first. The call sites shrink to one line each, and the two copies of the decoding loop become one.

The alternative the code suggests is to put an `EXPECT_EQ` inside the pixel loop, as the raw BMP rows already do. With 225,024 bytes in a picture, one swapped channel would print an enormous number of failures. Another option is `EXPECT_EQ` on the two byte vectors, but googletest shortens long containers when it prints them, so a difference deep in the file would probably stay out of sight. Reporting the first wrong byte together with the total keeps the output to one line and still separates a local fault from a general one.

As an example, take a queued file that has the right size but holds 0 at byte 54, the first byte after the header, where `direct.BMP` holds 202. The present line says only that the comparison is false. With `sameFiles` the message is "byte 54 is 0 in queued.BMP, 202 in direct.BMP". If `queued.BMP` were missing, `readBytes` would first report "cannot open queued.BMP", and the size message would follow with 0 bytes for it.

For a decoded picture, suppose the only wrong byte is at index 769. The present loop ends with `wrong` equal to 1, and that is all it prints. A row is 768 bytes, so index 769 is row 1 from the top, column 0, channel 1. The new message gives exactly that position, the count 1 of 225024, and the two values.

The row reversal must stay correct, because it is what the `frame.BMP` test is about. The present loops compare decoded row `r` with picture row `kWorkHeight - 1 - r`. `decodesTo` keeps this mapping in a small lambda that turns a top-first index into the matching bottom-first one, and uses it for both the comparison and the message. The two can then never disagree about which expected byte is meant.

In the `frame.BMP` test the expected values come from `sampleAt` today, and I pass `before` instead. That is the copy of `morphImage` taken right after `fillAsymmetric`, which should fill the picture from the same function, and the line above already checks that `writeFrame` leaves `morphImage` equal to it. The raw row checks further down still call `sampleAt` directly, so the file's bytes remain tied to the formula independently of any copy.

Ownership of the decoded buffer moves into a `unique_ptr` whose deleter calls `SOIL_free_image_data`. Every early return in `decodesTo` then frees the picture, including the one for a wrong size. This needs `<memory>`. The deleter accepts no null case of its own, since `unique_ptr` does not call it for a null pointer.

Two behaviours shift slightly. A frame that cannot be decoded no longer ends the `frame.BMP` test on the spot: the raw byte checks still run, and they have their own `ASSERT_EQ` on the file size. The composed-step test now requires the exact width, height and channel count instead of their product. That is stricter, but it should hold, because `writeFrame` is documented to write a 256 x 293 24-bit BMP and the other test already demands the same three values.

The remaining gap is in the raw rows, where the trace names only `r` while the inner loop visits columns 0, 1 and 255. A failure at `p[x * 3 + 0]` does not say which of the three it was. I label the row trace and add one for the column. What the tests should pin down is unchanged: the same files, pictures and byte positions are checked with at least the same strictness, and a passing run looks as it does now. The new messages appear only on failure, so they are best checked once by hand, by breaking an expected byte temporarily.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,60 @@
     return n;
 }
 
+// The file's bytes. A file that cannot be opened fails the test by name; it would
+// otherwise pass for an empty one.
 std::vector<uint8_t> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two files hold the same bytes; if not, says their sizes or the first byte
+// that differs.
+testing::AssertionResult sameFiles(const fs::path& actual, const fs::path& expected) {
+    const std::vector<uint8_t> a = readBytes(actual);
+    const std::vector<uint8_t> e = readBytes(expected);
+    if (a.size() != e.size())
+        return testing::AssertionFailure() << actual.string() << " holds " << a.size()
+                                           << " bytes, " << expected.string() << " " << e.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != e[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{a[i]} << " in " << actual.string() << ", "
+                   << int{e[i]} << " in " << expected.string();
+    return testing::AssertionSuccess();
+}
+
+struct DecodedFree {
+    void operator()(unsigned char* p) const { SOIL_free_image_data(p); }
+};
+
+// Whether the file at `path` decodes, top row first, to `expected` (bottom row first,
+// as morphImage). If not, says the decoder's reason, the size found, or how many
+// bytes are wrong and where the first one is.
+testing::AssertionResult decodesTo(const char* path, const WorkImage& expected) {
+    int width = 0, height = 0, channels = 0;
+    const std::unique_ptr<unsigned char[], DecodedFree> decoded(
+        SOIL_load_image(path, &width, &height, &channels, 0));
+    if (!decoded)
+        return testing::AssertionFailure() << "cannot decode " << path << ": "
+                                           << SOIL_last_result();
+    if (width != kWorkWidth || height != kWorkHeight || channels != 3)
+        return testing::AssertionFailure()
+               << path << " is " << width << " x " << height << " with " << channels
+               << " channels, not " << kWorkWidth << " x " << kWorkHeight << " with 3";
+    const auto bottomUp = [](int k) {
+        return (kWorkHeight - 1 - k / kWorkRowBytes) * kWorkRowBytes + k % kWorkRowBytes;
+    };
+    int wrong = 0, first = 0;
+    for (int k = 0; k < kWorkBytes; ++k)
+        if (decoded[k] != expected[bottomUp(k)] && wrong++ == 0) first = k;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << ": " << wrong << " of " << kWorkBytes << " bytes wrong, the first at row "
+           << first / kWorkRowBytes << " from the top, column " << first % kWorkRowBytes / 3
+           << ", channel " << first % 3 << ": " << int{decoded[first]} << ", expected "
+           << int{expected[bottomUp(first)]};
 }
 
 // Runs steps as the display pass does, at most `limit`; returns the frame names
@@ -180,18 +232,7 @@
     EXPECT_EQ(images.morphImage, before);
 
     // Decoded, the first row is the picture's top row (morphImage's last).
-    int width = 0, height = 0, channels = 0;
-    unsigned char* decoded = SOIL_load_image("frame.BMP", &width, &height, &channels, 0);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(width, kWorkWidth);
-    EXPECT_EQ(height, kWorkHeight);
-    EXPECT_EQ(channels, 3);
-    int wrong = 0;
-    for (int r = 0; r < kWorkHeight; ++r)
-        for (int k = 0; k < kWorkRowBytes; ++k)
-            wrong += decoded[r * kWorkRowBytes + k] != sampleAt(kWorkHeight - 1 - r, k / 3, k % 3);
-    SOIL_free_image_data(decoded);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(decodesTo("frame.BMP", before));
 
     // In the file itself: the 54-byte header, then 768-byte rows bottom-up in BGR,
     // byte for byte what the writer puts into a file of its own.
@@ -200,7 +241,7 @@
     EXPECT_FALSE(fs::exists("frame.BMP.part"));
     ASSERT_TRUE(SOIL_save_image("direct.BMP", SOIL_SAVE_TYPE_BMP, kWorkWidth, kWorkHeight, 3,
                                 frames.frameImage.data()));
-    EXPECT_TRUE(readBytes("direct.BMP") == file);
+    EXPECT_TRUE(sameFiles("frame.BMP", "direct.BMP"));
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
     EXPECT_EQ(file[10], 54);                           // pixel data offset
@@ -209,9 +250,10 @@
     EXPECT_EQ(file[28], 24);                           // bits per pixel
     // File row r is picture row r counted from the bottom, as in morphImage.
     for (int r : {0, 1, 146, 292}) {
-        SCOPED_TRACE(r);
+        SCOPED_TRACE("file row " + std::to_string(r));
         const uint8_t* p = file.data() + 54 + r * kWorkRowBytes;
         for (int x : {0, 1, 255}) {
+            SCOPED_TRACE("column " + std::to_string(x));
             EXPECT_EQ(p[x * 3 + 0], sampleAt(r, x, 2));
             EXPECT_EQ(p[x * 3 + 1], sampleAt(r, x, 1));
             EXPECT_EQ(p[x * 3 + 2], sampleAt(r, x, 0));
@@ -228,18 +270,7 @@
     EXPECT_EQ(gldouble::count("glTexImage2D"), 1);       // one composition per step
     EXPECT_EQ(gldouble::count("glutPostRedisplay"), 1);  // which asks for the next step
     finishFrames();
-    int width = 0, height = 0, channels = 0;
-    unsigned char* decoded =
-        SOIL_load_image("IMAGE_SEQUENCE_1/img_seq_0.010000.BMP", &width, &height, &channels, 0);
-    ASSERT_NE(decoded, nullptr);
-    ASSERT_EQ(width * height * channels, kWorkBytes);
-    int wrong = 0;
-    for (int r = 0; r < kWorkHeight; ++r)
-        for (int k = 0; k < kWorkRowBytes; ++k)
-            wrong += decoded[r * kWorkRowBytes + k] !=
-                     images.morphImage[(kWorkHeight - 1 - r) * kWorkRowBytes + k];
-    SOIL_free_image_data(decoded);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(decodesTo("IMAGE_SEQUENCE_1/img_seq_0.010000.BMP", images.morphImage));
 }
 
 // Once the step that ends the animation returns, its frame is on the disk.
@@ -259,7 +290,7 @@
     queueFrame("queued.BMP");
     images.morphImage.fill(0);  // the next step's composition
     finishFrames();
-    EXPECT_TRUE(readBytes("queued.BMP") == readBytes("direct.BMP"));
+    EXPECT_TRUE(sameFiles("queued.BMP", "direct.BMP"));
 }
 
 // Root writes through permission bits; a working directory that was removed
